Several checks in the recogniser plugin test run while standard output is still being captured for the plugin's own messages. Qt Test normally reports on standard output as well, so when such a check fails, its explanation lands in the capture and the developer sees a failed test without a reason. Checks on what the recogniser answers should be made once the capture has ended, so that their reports stay readable. When the recogniser refuses a stroke that it should accept, the report should also carry what the plugin printed. Existing expectations must stay as strict as they are.

The tests capture standard output because the plugin prints there, and some of that text is compared while some is only shown on failure. The usual pattern is to declare a StdoutCapture, call the recogniser inside QVERIFY, and then call finish(). That order puts the check itself inside the capture. It reads naturally, but it mixes two writers on the same stream, the plugin and Qt Test.

Unless told to write its log elsewhere, Qt Test prints its results on standard output. A QVERIFY that fails while a StdoutCapture is active therefore writes its message into the capture. The macro then returns from the test function, so finish() is never called and nobody reads the collected text. The test still counts as failed, but the one sentence that says which check failed is lost.

The file already knows about this hazard in one spot. In create(), a comment explains that the capture is ended before the qWarning() call so that the warning is not swallowed. The test functions do not apply the same care to their checks. So the knowledge exists, but it depends on every author remembering the order, and that is the real weakness I want to address.

Take recognisesStrokes() and suppose that execute() returns false for some stroke. Under the present lines, QVERIFY(recognizer->execute(input, output)) formats its failure while capture is alive, and printed += capture.finish() is never reached. The developer gets neither the failed expression nor the plugin's text. Under the new lines, the call has returned and its capture has ended before QVERIFY2 looks at result.succeeded, so the failure is reported normally, with printed as its message.

The second example is in followsTheLifecycle(). Suppose that the failed load of the missing model left the class1 model in place. The triangle would then still give kRectangle, and the comparison with kNone would fail inside the second braced scope, where its report of the two values is captured. With the new lines, withoutModel is filled first and QCOMPARE runs on withoutModel.output.type afterwards. The report with kRectangle's value against kNone's then reaches the console.

There is also a quieter effect in refusesUnusableModels(). Qt Test's most verbose mode logs checks even when they pass. The QVERIFY around the triangle runs between the start of classifierCapture and its finish(), so that log line can end up in the text compared with classifierMessage. A row that expects no text would then fail merely because the developer asked for more detail. Comparing text that was collected around the call alone avoids this.

The smallest repair would be to store each result in a bool, call finish(), and then check the bool. That works, and it is what create() does today. But it repeats the same few lines at each call and leaves the order to discipline again. I prefer to put the capture into two small functions that return plain values, because a caller then has no live capture in which a check could go wrong.

I use two functions because init() and execute() give different answers. initCaptured() takes a model name and returns whether it loaded, plus the printed text. executeCaptured() takes an input and returns whether the call succeeded, the RecognizerOutput and the printed text. A single template that takes a callable would cover both, but each call would need a lambda and an output variable declared outside it, which is harder to read than a named result.

Both functions belong in the anonymous namespace, next to the stroke helpers, because they need nothing from the test class. They take the recogniser by reference, so ownership stays with the unique_ptr in the test. The output in ExecuteResult is default-constructed for each call. That respects the interface contract, under which the caller passes type -1 and no vertices, and the recogniser sets the type and appends.

In create(), the behaviour stays the same: with a printed argument the text is handed over, and without one a failed load is warned about. The comment about ending the capture early no longer describes anything there, since initCaptured() has already done it. The reason moves to the comment above the two functions, where it explains why they exist. The warning also keeps its wording, with the model name and the text that was printed while loading.

In refusesUnusableModels(), the exact text comparisons must remain exact. The load message is still compared before the load result, and the triangle still has a capture of its own, so the line cannot contribute to classifierMessage. The line's execute() call gains a capture too, purely so that its text can accompany a failure. I do not compare that text, because no expectation for it exists today and I do not want to invent one.

handlesUnusualInput() currently calls finish() and throws the text away. Once the result carries the text, it costs nothing to pass it to QVERIFY2 when execute() refuses an input. In both this function and recognisesStrokes() I bind a const reference named output to result.output, so the checks that follow keep their wording. The reference is safe because result is a local that lives until the end of the function.

In followsTheLifecycle(), only the two braced scopes hold a check inside a capture, so only they need to change. The neighbouring calls that go through recognise, or that call init() directly, run without a capture, and their reports are not at risk. Replacing the scopes has one more consequence: the kNone comparison now needs an explicit check that execute() succeeded, and I place it just before the comparison so that a refusal is reported as a refusal.

No new test row is needed, since the same strokes, models and expectations go through the same plugin calls. What should hold afterwards is a property of the file: StdoutCapture is used inside the two functions and nowhere around a check. A simple way to confirm the benefit is to spoil one expectation temporarily, for example by expecting kLine for withoutModel, and to see that Qt Test prints both values. Running the test in the most verbose mode should also leave the classifierMessage comparisons passing.

@@ -82,6 +82,42 @@
     return polyline({{100, 100}, {130, 200}, {160, 100}, {190, 200}, {220, 100}, {250, 200}});
 }
 
+// What init() answered, and what was printed while it ran.
+struct InitResult
+{
+    bool loaded = false;
+    QString printed;
+};
+
+// What execute() answered, and what was printed while it ran.
+struct ExecuteResult
+{
+    bool succeeded = false;
+    RecognizerOutput output;
+    QString printed;
+};
+
+// Standard output is captured only in these two functions, and the capture has ended when they
+// return. Qt Test reports on standard output as well, so a check made during a capture would have
+// its own message swallowed.
+InitResult initCaptured(IRecognizer &recognizer, const QString &model)
+{
+    InitResult result;
+    StdoutCapture capture;
+    result.loaded = recognizer.init(modelFolder(model).toStdString());
+    result.printed = capture.finish();
+    return result;
+}
+
+ExecuteResult executeCaptured(IRecognizer &recognizer, const RecognizerInput &input)
+{
+    ExecuteResult result;
+    StdoutCapture capture;
+    result.succeeded = recognizer.execute(input, result.output);
+    result.printed = capture.finish();
+    return result;
+}
+
 } // namespace
 
 class tst_RecognizerPlugin : public QObject
@@ -139,14 +175,11 @@
     // that made it.
     Recognizer recognizer(m_create(), m_destroy);
     if (recognizer && !model.isEmpty()) {
-        StdoutCapture capture;
-        const bool loaded = recognizer->init(modelFolder(model).toStdString());
-        // Ends the capture before the warning below, so that the warning is not swallowed by it.
-        const QString text = capture.finish();
+        const InitResult result = initCaptured(*recognizer, model);
         if (printed)
-            *printed = text;
-        else if (!loaded)
-            qWarning("model %s not loaded: %s", qPrintable(model), qPrintable(text));
+            *printed = result.printed;
+        else if (!result.loaded)
+            qWarning("model %s not loaded: %s", qPrintable(model), qPrintable(result.printed));
     }
     return recognizer;
 }
@@ -276,10 +309,10 @@
     QVERIFY(recognizer);
     QPointF origin;
     const RecognizerInput input = sample(stroke, &origin);
-    RecognizerOutput output;
-    StdoutCapture capture;
-    QVERIFY(recognizer->execute(input, output));
-    printed += capture.finish();
+    const ExecuteResult result = executeCaptured(*recognizer, input);
+    printed += result.printed;
+    QVERIFY2(result.succeeded, qPrintable(printed));
+    const RecognizerOutput &output = result.output;
 
     const QString got = describe(output.vertices, origin);
     // The type is checked before the vertices, because it decides how they are to be read. The
@@ -335,24 +368,22 @@
     // Does not use create(), because both the result of init() and the exact text are checked
     // here.
     Recognizer recognizer(m_create(), m_destroy);
-    StdoutCapture capture;
-    const bool loaded = recognizer->init(modelFolder(model).toStdString());
-    QCOMPARE(capture.finish(), message);
-    QVERIFY(!loaded);
+    const InitResult loading = initCaptured(*recognizer, model);
+    QCOMPARE(loading.printed, message);
+    QVERIFY(!loading.loaded);
 
     // Geometry still works; the classifier answers nothing.
-    RecognizerOutput lineOutput;
-    QVERIFY(recognizer->execute(sample(line()), lineOutput));
+    const ExecuteResult lineResult = executeCaptured(*recognizer, sample(line()));
+    QVERIFY2(lineResult.succeeded, qPrintable(lineResult.printed));
     // A line needs no classifier, so it must be found although loading has just failed.
-    QCOMPARE(lineOutput.type, kLine);
-    RecognizerOutput triangleOutput;
-    // Started only after the line was recognised, so the text compared below comes from the
-    // triangle alone.
-    StdoutCapture classifierCapture;
-    QVERIFY(recognizer->execute(sample(triangle()), triangleOutput));
-    QCOMPARE(classifierCapture.finish(), classifierMessage);
-    QCOMPARE(triangleOutput.type, kNone);
-    QVERIFY(triangleOutput.vertices.empty());
+    QCOMPARE(lineResult.output.type, kLine);
+    // Each call has a capture of its own, so the text compared below comes from the triangle
+    // alone.
+    const ExecuteResult triangleResult = executeCaptured(*recognizer, sample(triangle()));
+    QVERIFY2(triangleResult.succeeded, qPrintable(triangleResult.printed));
+    QCOMPARE(triangleResult.printed, classifierMessage);
+    QCOMPARE(triangleResult.output.type, kNone);
+    QVERIFY(triangleResult.output.vertices.empty());
 }
 
 void tst_RecognizerPlugin::handlesUnusualInput_data()
@@ -409,10 +440,9 @@
     QFETCH(QVector<QPointF>, vertices);
 
     Recognizer recognizer = create(QStringLiteral("class0"));
-    RecognizerOutput output;
-    StdoutCapture capture;
-    QVERIFY(recognizer->execute(input, output));
-    capture.finish();
+    const ExecuteResult result = executeCaptured(*recognizer, input);
+    QVERIFY2(result.succeeded, qPrintable(result.printed));
+    const RecognizerOutput &output = result.output;
     QCOMPARE(output.type, type);
     // The input was not shifted by sample(), so the origin is (0,0), and a tolerance of 0 demands
     // exact coordinates.
@@ -441,14 +471,10 @@
     // The same triangle now counts as a rectangle, which shows that the second model is the one
     // being asked.
     QCOMPARE(recognise(*recognizer, triangle()), kRectangle);
-    {
-        StdoutCapture capture;
-        QVERIFY(!recognizer->init(modelFolder(QStringLiteral("missing")).toStdString()));
-    }
-    {
-        StdoutCapture capture;
-        QCOMPARE(recognise(*recognizer, triangle()), kNone);
-    }
+    QVERIFY(!initCaptured(*recognizer, QStringLiteral("missing")).loaded);
+    const ExecuteResult withoutModel = executeCaptured(*recognizer, sample(triangle()));
+    QVERIFY2(withoutModel.succeeded, qPrintable(withoutModel.printed));
+    QCOMPARE(withoutModel.output.type, kNone);
 
     // After uninit nothing is recognised and nothing can be loaded.
     recognizer->uninit();
